`QuickMenuCommand` resolves the value behind the focused control before it looks at which command was chosen. Commands that make no use of that value, such as help, zoom and the schedule editor, therefore pay for that lookup too. What each command requires of the focus is scattered over checks inside one long switch, so it is hard to see and easy to get wrong when a command is added. Please state those requirements in one place, look up the value only for commands that use it, and keep what each command does as it is today.

`QuickMenuCommand` does three jobs in one function. It reads the focus, it turns the focused control into a `FocusBinding`, and it runs a switch with fourteen case labels. The first two jobs happen before `id` is examined, so they are the same for every command, including an id that only reaches `default`.

Only five of the fourteen commands use the binding: expression, view default, set default, user default and curve fit. The two help commands use the focused control but not its value. The uninstall command only asks whether the control is a `CKAPIconBtn`. The comment and schedule commands and the four diagram commands take nothing from the focus in this function.

The requirement itself is spelled in several ways. Four cases begin with `if (valid)`, two with `if (focus)`, one relies on `dynamic_cast` giving null for a null pointer, and curve fit passes `valid` on because its dialog must open regardless. Someone who adds a command has to work out which of these patterns applies, and if the test is forgotten, a dialog opens on a zeroed command and reference.

I want that requirement to be data. An enum, `QuickMenuNeed`, has four values: `Nothing`, `Focus`, `AnyValue` and `Value`. Three would not be enough, because curve fit is a real fourth case: it wants the binding when there is one, but an invalid binding must not stop it. `AnyValue` names that case, where today a comment explains the missing check.

Each command then gets one row in `QuickMenuEntries` with its id, its need and the function that runs it. `QuickMenuCommand` finds the row, checks the need and calls the function. The functions receive a `QuickMenuRequest`, which holds the frame, the id, the focused control, the binding and whether that binding is valid. With one signature for all of them, a plain function pointer in the table is enough.

A smaller alternative is to keep the switch and move the binding lookup into the five cases that need it. That would avoid the wasted lookup, but it would repeat the lookup and its check five times and leave the rule spread over the cases. A second switch that maps an id to its need is no better, since the two lists could drift apart. One row per command keeps the need and the action together.

I search the table by id and do not index it by `id - ID_QUICK_FIRST`. Indexing would make the order of the rows significant, and one misplaced row would silently run the wrong command. A linear search over fourteen rows costs nothing noticeable for something a person picks from a menu. An id without a row returns at once, which matches the present `default` branch, where nothing is done.

Take the zoom-in command while a data-bound edit has the focus. Today `GetFocusBinding` runs on the edit, its result is ignored, and `WM_STOREVALUE` is posted to the floor diagram with `ID_QUICK_ZOOMIN` as its parameter. With the table, the row says `Nothing`, so `GetFocusBinding` is not called, and the same message with the same parameter goes to the same control. A view without that control still ignores the command.

Now take the expression command when no window has the focus. Today `focus` is null, `valid` becomes false and the case does nothing. With the table, `request.valid` is false, the need is `Value`, and the function returns before `RunExpressionDialog` is reached. For curve fit in the same situation the need is `AnyValue`, so `ShowCurveFit` runs with an invalid request, skips the selection of the component and still navigates to dialog 2512.

The arguments passed to the dialogs have to stay exactly as they are. The expression command passes 1 and 0 as its last two numbers, while the user default passes 0 and the binding's display code. I keep two functions for these, because a shared one would have to branch on the id again. The element is narrowed to `int16_t` for the expression, set-default and user-default commands but goes to `CViewDefDlg` unnarrowed, so `Element()` does the narrowing and the view-default function reads `binding.element` directly.

The placement of the functions matters as well. Most of them call functions such as `ResetKeywordValue` and `ItemHelpContext`, which are called today from inside `namespace commands`. Some of these are possibly declared in that namespace, so I put the new functions in an unnamed namespace nested in `commands`, where those names resolve as they do now. `ShowCurveFit` can stay where it is. It only needs to take the request in place of its three parameters, and then it serves directly as the function of its row.

The schedule command opens the editor on page 31780, which today is a bare number in the switch. I give it a name next to `CurveFitDialog`, since its function is now a one-line call and a name says more there than the number. The call still passes flag 1 and the same page. `RunScheduleEditor` has other callers, which pass flag 0 with their own start pages, and its signature is not touched.

The one difference in execution is that `GetFocusBinding` no longer runs for commands that ignore its result. This is safe as long as reading a control's binding changes nothing in the control. That is probably so, since the function fills a structure from the control, but `GetControlBinding` should be checked for side effects, above all for grids. The focus is still read before any dialog opens, so a command acts on the control that was focused when it arrived.

Tests should pin down the four needs: a value command on a control without a valid binding opens no dialog, curve fit without a focus still navigates to 2512, the help commands without a focus do nothing, and the diagram commands post their own id whatever has the focus. A test that sends an id outside the menu range and expects no effect is useful too. I do not add a compile-time check that every id in the range has a row, because that would rest on the numeric values of the ids, which still have to be checked. The fourteen rows match the fourteen case labels one for one.

@@ -2,7 +2,8 @@
  * Serves the quick menus: ShowQuickMenu loads and tracks a popup, and QuickMenuCommand carries out
  * the chosen command on the control that has the focus. GetFocusBinding turns that control into a
  * value (command, keyword, element, reference), which the expression, default and curve-fit
- * commands need. A per-command flag table, set through SetQuickMenuFlags or SetAllQuickMenuFlags,
+ * commands need; QuickMenuEntries lists for each command what it needs of the focus and the function
+ * that runs it. A per-command flag table, set through SetQuickMenuFlags or SetAllQuickMenuFlags,
  * decides which commands QuickMenuCommandEnabled reports as enabled. The frame and the screens
  * reach these functions only through the service records that the static initializer at the end of
  * the file fills.
@@ -31,6 +32,7 @@
 #include "tessaro/tessaro.h"
 #include "win/help.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,12 +43,40 @@
 constexpr int FloorDiagramId = 31155;
 // The screen dialog of the CURVE-FIT components.
 constexpr UINT CurveFitDialog = 2512;
+// The annual page, on which the schedule command opens the schedule editor.
+constexpr int16_t QuickMenuSchedulePage = 31780;
 
 // The table is held in the shared core state, not owned here.
 constinit std::array<WORD, QuickMenuCommandCount>& QuickMenuFlags = TheCoreState.QuickMenuFlags;
 
 // Entry 0 is the default menu; kinds 1 to 3 pick the others.
 const char* const QuickMenuNames[] = {"QuickMenu", "QuickMenu1", "QuickMenu2", "QuickMenu3"};
+
+// What a command needs of the control that has the focus.
+enum class QuickMenuNeed {
+    Nothing,  // runs whatever has the focus
+    Focus,    // runs only when a control has the focus
+    AnyValue, // is given the control's binding, but runs without a valid one too
+    Value     // runs only when the control's binding is valid
+};
+
+// A chosen command, as the function that runs it receives it.
+struct QuickMenuRequest {
+    CMainFrame* frame = nullptr;
+    UINT id = 0;
+    CWnd* focus = nullptr;
+    // Filled only for the needs AnyValue and Value.
+    FocusBinding binding{};
+    BOOL valid = FALSE;
+
+    int16_t Element() const { return static_cast<int16_t>(binding.element); }
+};
+
+struct QuickMenuEntry {
+    UINT id;
+    QuickMenuNeed need;
+    void (*run)(const QuickMenuRequest& request);
+};
 
 // Looks up the name on every call; a failed lookup or a non-positive index gives 0.
 int32_t CurveFitCommand()
@@ -65,9 +95,10 @@
 
 // Curve Fit: the CURVE-FIT component the value names becomes active; its
 // dialog opens whatever the value.
-void ShowCurveFit(CMainFrame* frame, const FocusBinding& binding, BOOL valid)
-{
-    if (valid) {
+void ShowCurveFit(const QuickMenuRequest& request)
+{
+    if (request.valid) {
+        const FocusBinding& binding = request.binding;
         auto dataType = static_cast<int16_t>(VYNGETKEYTYPE(binding.keyword));
         auto element = static_cast<SHORT>(binding.element);
         // For data types below 11 the element is passed as the first index and the second is -1;
@@ -85,7 +116,7 @@
     }
     // Reached also when the binding is invalid or no symbol was found; only the selection of the
     // component is skipped.
-    frame->NavigateTo(CurveFitDialog);
+    request.frame->NavigateTo(CurveFitDialog);
 }
 
 } // namespace
@@ -155,71 +186,108 @@
 
 namespace commands {
 
+namespace {
+
+void QuickExpression(const QuickMenuRequest& request)
+{
+    const FocusBinding& binding = request.binding;
+    RunExpressionDialog(binding.command, binding.keyword, request.Element(), binding.reference, request.frame,
+                        request.focus, 1, 0, request.frame);
+}
+
+void QuickComment(const QuickMenuRequest&)
+{
+    AfxMessageBox("Comment");
+}
+
+void QuickViewDefault(const QuickMenuRequest& request)
+{
+    const FocusBinding& binding = request.binding;
+    CViewDefDlg dialog(binding.command, binding.keyword, binding.element, binding.reference,
+                       binding.arrayIndex, binding.displayCode, binding.label, request.frame);
+    dialog.DoModal();
+}
+
+void QuickSetDefault(const QuickMenuRequest& request)
+{
+    const FocusBinding& binding = request.binding;
+    ResetKeywordValue(binding.command, binding.keyword, request.Element(), binding.reference, request.focus, 1,
+                      request.frame);
+}
+
+void QuickItemHelp(const QuickMenuRequest& request)
+{
+    ShowHelpContext(request.frame, request.focus,
+                    ItemHelpContext(request.focus, request.frame->m_bDataWindowShown));
+}
+
+void QuickTopicHelp(const QuickMenuRequest& request)
+{
+    ShowHelpContext(request.frame, request.focus,
+                    TopicHelpContext(request.focus, request.frame->m_bDataWindowShown));
+}
+
+void QuickSchedule(const QuickMenuRequest& request)
+{
+    RunScheduleEditor(request.frame, 1, QuickMenuSchedulePage);
+}
+
+void QuickUninstall(const QuickMenuRequest& request)
+{
+    if (auto* button = dynamic_cast<CKAPIconBtn*>(request.focus))
+        button->SetHighlight(0);
+}
+
+// Unlike the expression command, this passes mode 0 and the binding's display code.
+void QuickUserDefault(const QuickMenuRequest& request)
+{
+    const FocusBinding& binding = request.binding;
+    RunExpressionDialog(binding.command, binding.keyword, request.Element(), binding.reference, request.frame,
+                        request.focus, 0, binding.displayCode, request.frame);
+}
+
+// The command id goes as the message parameter; a view without the floor diagram ignores it.
+void QuickDiagram(const QuickMenuRequest& request)
+{
+    if (CView* view = request.frame->GetActiveView())
+        if (CWnd* diagram = view->GetDlgItem(FloorDiagramId))
+            diagram->PostMessage(WM_STOREVALUE, request.id, 0);
+}
+
+// One row for each command, found by its id; the order of the rows does not matter.
+constexpr QuickMenuEntry QuickMenuEntries[] = {
+    {ID_QUICK_EXPRESSION, QuickMenuNeed::Value, &QuickExpression},
+    {ID_QUICK_COMMENT, QuickMenuNeed::Nothing, &QuickComment},
+    {ID_QUICK_VIEWDEFAULT, QuickMenuNeed::Value, &QuickViewDefault},
+    {ID_QUICK_SETDEFAULT, QuickMenuNeed::Value, &QuickSetDefault},
+    {ID_QUICK_ITEMHELP, QuickMenuNeed::Focus, &QuickItemHelp},
+    {ID_QUICK_TOPICHELP, QuickMenuNeed::Focus, &QuickTopicHelp},
+    {ID_QUICK_CURVEFIT, QuickMenuNeed::AnyValue, &ShowCurveFit},
+    {ID_QUICK_SCHEDULE, QuickMenuNeed::Nothing, &QuickSchedule},
+    {ID_QUICK_UNINSTALL, QuickMenuNeed::Focus, &QuickUninstall},
+    {ID_QUICK_USERDEFAULT, QuickMenuNeed::Value, &QuickUserDefault},
+    {ID_QUICK_ZOOMIN, QuickMenuNeed::Nothing, &QuickDiagram},
+    {ID_QUICK_ZOOMOUT, QuickMenuNeed::Nothing, &QuickDiagram},
+    {ID_QUICK_ZOOMFITALL, QuickMenuNeed::Nothing, &QuickDiagram},
+    {ID_QUICK_DIAGRAM, QuickMenuNeed::Nothing, &QuickDiagram},
+};
+
+} // namespace
+
 void QuickMenuCommand(CMainFrame* frame, UINT id)
 {
-    CWnd* focus = CWnd::GetFocus();
-    FocusBinding binding;
-    // With no focus the binding stays default-constructed, so element is 0 below.
-    BOOL valid = focus && GetFocusBinding(focus, binding);
-    auto element = static_cast<int16_t>(binding.element);
-    switch (id) {
-    case ID_QUICK_EXPRESSION:
-        if (valid)
-            RunExpressionDialog(binding.command, binding.keyword, element, binding.reference, frame, focus, 1,
-                                0, frame);
-        break;
-    case ID_QUICK_COMMENT:
-        AfxMessageBox("Comment");
-        break;
-    case ID_QUICK_VIEWDEFAULT:
-        if (valid) {
-            CViewDefDlg dialog(binding.command, binding.keyword, binding.element, binding.reference,
-                               binding.arrayIndex, binding.displayCode, binding.label, frame);
-            dialog.DoModal();
-        }
-        break;
-    case ID_QUICK_SETDEFAULT:
-        if (valid)
-            ResetKeywordValue(binding.command, binding.keyword, element, binding.reference, focus, 1, frame);
-        break;
-    case ID_QUICK_ITEMHELP:
-        if (focus)
-            ShowHelpContext(frame, focus, ItemHelpContext(focus, frame->m_bDataWindowShown));
-        break;
-    case ID_QUICK_TOPICHELP:
-        if (focus)
-            ShowHelpContext(frame, focus, TopicHelpContext(focus, frame->m_bDataWindowShown));
-        break;
-    case ID_QUICK_CURVEFIT:
-        // Called even without a valid binding, because the dialog still opens.
-        ShowCurveFit(frame, binding, valid);
-        break;
-    case ID_QUICK_SCHEDULE:
-        RunScheduleEditor(frame, 1, 31780);
-        break;
-    case ID_QUICK_UNINSTALL:
-        if (auto* button = dynamic_cast<CKAPIconBtn*>(focus))
-            button->SetHighlight(0);
-        break;
-    case ID_QUICK_USERDEFAULT:
-        // Unlike the expression command, this passes mode 0 and the binding's display code.
-        if (valid)
-            RunExpressionDialog(binding.command, binding.keyword, element, binding.reference, frame, focus, 0,
-                                binding.displayCode, frame);
-        break;
-    case ID_QUICK_ZOOMIN:
-    case ID_QUICK_ZOOMOUT:
-    case ID_QUICK_ZOOMFITALL:
-    case ID_QUICK_DIAGRAM:
-        // The command id goes as the message parameter; a view without the floor diagram ignores
-        // it.
-        if (CView* view = frame->GetActiveView())
-            if (CWnd* diagram = view->GetDlgItem(FloorDiagramId))
-                diagram->PostMessage(WM_STOREVALUE, id, 0);
-        break;
-    default:
-        break;
-    }
+    const QuickMenuEntry* entry = std::find_if(std::begin(QuickMenuEntries), std::end(QuickMenuEntries),
+                                               [id](const QuickMenuEntry& row) { return row.id == id; });
+    if (entry == std::end(QuickMenuEntries))
+        return;
+    QuickMenuRequest request{frame, id, CWnd::GetFocus()};
+    if (entry->need == QuickMenuNeed::Focus && !request.focus)
+        return;
+    if (entry->need == QuickMenuNeed::AnyValue || entry->need == QuickMenuNeed::Value)
+        request.valid = request.focus && GetFocusBinding(request.focus, request.binding);
+    if (entry->need == QuickMenuNeed::Value && !request.valid)
+        return;
+    entry->run(request);
 }
 
 BOOL QuickMenuCommandEnabled(UINT id)
